The quick relighting preview treats blocks cut off by the picture's right or top edge inconsistently. Their colour is the mean of the texels they cover, but the normal can come from the far end of those texels instead of their middle, so shading along these edges can be skewed. The choice of block size also stops halving a side while a full block and a partial one still span it, which gives oblong blocks on extremely elongated pictures. Partial blocks should count the same way throughout. Whole blocks must keep their present sampling positions.

The preview works on blocks whose sides are powers of two, and a picture's side is rarely a multiple of such a block. The last block of a row or column then covers fewer texels than the others. `TexelsOf` already accounts for this by rounding up, as its comment says: 1000 texels halved three times give 125 blocks, and 1001 give 126. The two other places that reason about blocks, `MiddleOf` and the loop in `HalvingsFor`, do not follow that rule.

`MiddleOf` computes the middle of a full block and then clamps it to `side - 1`. The clamp keeps the index inside the picture, but it does not give the middle of what the block covers. `AreaFiltered` averages only the pixels that a partial block really has, so the colour of such a block belongs to the centre of a short strip while its normal can come from the strip's outer end. Where the surface bends near the edge, the shading is divided out with a normal that does not fit the colour.

Take a picture of 4005 by 3000 texels. Three halvings bring it to 501 by 375 blocks, which is below `kMostTexels`, so a block is 8 texels wide. Block 500 starts at column 4000 and covers columns 4000 to 4004. Today `MiddleOf` computes 4004, which the clamp leaves alone, and that is the last column of the picture. With the covered width of 5 taken into account, the result is 4000 + 2, column 4002. Vertically 3000 is a multiple of 8, so the top block, number 374, gives row 2996 both before and after.

The fix is to work out the first texel of the block, limit the block's length to what is left of the side, and add half of that length. For a full block this is the first texel plus half the block size, exactly what the shifts give now. With no halvings the covered length is 1 and the result is the block number itself. With one halving a partial block has a single texel, so nothing moves there either. Differences begin at two halvings, for example with 3 texels left of a block of 4, where the offset goes from 2 to 1.

The loop in `HalvingsFor` has the same blind spot in another form. Its comment says that a side is halved while it spans more than one block, but the shift rounds down, so a side of 3 texels halved once counts as one block although `TexelsOf` counts two. A picture of 3 by 1048576 texels ends today with one halving in x and two in y, hence blocks of 2 by 4. Counting the partial block gives two halvings each way, square blocks of 4 by 4 and a copy one texel wide. This needs a side longer than 2^19 texels, so it is rare, but the comment about square blocks should hold there too.

I want one definition of how many blocks lie along a side, used by both the texel count and the loop. An integer form, `((side - 1) >> halvings) + 1`, rounds up without floating point and gives 0 for an empty side, so `<cmath>` is no longer needed here. I keep the product in `double`, as `TexelsOf` returns it now. Adjusting only the clamp and leaving the shift in the loop would be smaller, but would keep two different ideas of a block in neighbouring functions.

The loop still ends: while the copy is too large, at least one side has more than one block and gets halved. A block may now be longer than a short side, which `AreaFiltered` accepts, since it treats a factor above the side as the side. `MiddleOf` relies on the block starting inside the side, which holds as long as the texel map has the size of the picture; that is probably always so, but the calling loop should be checked for it.

A test should pin the sampled texel for a partial block of 5 out of 8, for a full block beside it, and for a picture without halvings. A second one can use the very elongated picture and expect equal halvings in both directions. Ordinary pictures whose sides are multiples of the block size should give the same preview as before.

@@ -1,14 +1,14 @@
 /*
  * Shows a quick, coarse relighting. The photograph is area-filtered once into a smaller copy, and
- * normals are sampled at the middle texel of each block. The albedo map computed on the copy is
- * handed to the images as a preview. HalvingsFor picks block sides as powers of two until the copy
+ * normals are sampled at the middle of the texels that each block covers; a block at the right or
+ * top edge may cover fewer than the others. The albedo map computed on the copy is handed to the
+ * images as a preview. HalvingsFor picks block sides as powers of two until the copy
  * has no more than kMostTexels texels. The copy is kept across calls, and normals are resampled
  * only when the tree or texel revision changes.
  */
 #include "lighting/CKdPreview.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -19,25 +19,38 @@
 
 namespace {
 
+// How many blocks lie along a side; none along an empty one.
+int BlocksAlong(int side, int halvings) {
+  // A partial block at the edge still counts: 1000 halved three times gives 125, 1001 gives 126.
+  return ((side - 1) >> halvings) + 1;
+}
+
+// Of the copy that so many halvings make.
 double TexelsOf(const CTextureImages& images, const CHalvings& halvings) {
-  // A partial block at the edge still counts: 1000 halved three times gives 125, 1001 gives 126.
-  return std::ceil(std::ldexp(images.PictureWidth(), -halvings.m_iX)) *
-         std::ceil(std::ldexp(images.PictureHeight(), -halvings.m_iY));
+  return static_cast<double>(BlocksAlong(images.PictureWidth(), halvings.m_iX)) *
+         BlocksAlong(images.PictureHeight(), halvings.m_iY);
 }
 
 // Blocks are square until a side has no more to halve.
 CHalvings HalvingsFor(const CTextureImages& images) {
   CHalvings halvings;
   while (TexelsOf(images, halvings) > CKdPreview::kMostTexels) {
-    // Each round halves each side that still spans more than one block, so both shrink together.
-    if (images.PictureWidth() >> halvings.m_iX > 1) ++halvings.m_iX;
-    if (images.PictureHeight() >> halvings.m_iY > 1) ++halvings.m_iY;
+    // Each round halves each side that still spans more than one block, a partial one included, so both shrink
+    // together.
+    if (BlocksAlong(images.PictureWidth(), halvings.m_iX) > 1) ++halvings.m_iX;
+    if (BlocksAlong(images.PictureHeight(), halvings.m_iY) > 1) ++halvings.m_iY;
   }
   return halvings;
 }
 
-// The texel in the middle of a block.
-int MiddleOf(int block, int halvings, int side) { return std::min((2 * block + 1) << halvings >> 1, side - 1); }
+// The texel in the middle of those that a block covers, the later one of two. The block must begin within the side.
+int MiddleOf(int block, int halvings, int side) {
+  const int first = block << halvings;
+  // The last block may reach beyond the side. Its colour is the mean of what it covers, so its normal is to come from
+  // the middle of that, too.
+  const int covered = std::min(1 << halvings, side - first);
+  return first + covered / 2;
+}
 
 }  // namespace
 
